The probe can send only the four reports that the `write` step knows by name, so a test cannot try another opcode, report number or length without a change to the probe itself. Add a `raw:<hex digits>` step that sends exactly the given bytes and prints the result as `write` does. Malformed hex should stop the probe with status 2.

The step list offers `write:<query|over|reset|short>`, and the `write` branch hands its argument to `Write`. A test can therefore choose among four documented reports but cannot spell out one of its own. Checks on how the simulator treats an unexpected opcode, a nonzero report number or an odd length all need bytes that the command line cannot express today.

I prefer a separate `raw` step to a fifth kind of `write` argument. The names keep their meaning, and a mistyped name can never be mistaken for hex. The bytes go to `hid_write` as given, with no padding and no report number put in front, because a hidden default would defeat the purpose. The first byte is therefore the report number, and the step list has to say so. The output keeps the `write %d` form, so a test reads the result of either step in the same way.

Parsing needs some care. `std::stoul` with base 16 stops quietly at the first character that is not a digit, so `0G` would turn into 0. It would also accept a lone trailing digit as a whole byte. I check for an even length and for hex digits only before converting anything, and otherwise print `bad hex` to stderr and exit with status 2. An empty argument passes that check and gives `hid_write` a length of zero, which leaves the verdict to the library.

With the new step, `raw:00A70E` calls `hid_write` with the three bytes 00, A7 and 0E, while the list of steps today has no way to ask for that report. `raw:00A` has 127 characters fewer than a full 65-byte report needs, but what matters is that its length of three is odd, so it exits with status 2 before anything is sent. A test should pin down both cases, a lowercase argument such as `raw:00a70e`, which must send the same bytes as the uppercase one, and a stray character such as the one in `raw:0G`.

@@ -4,6 +4,7 @@
 // Steps: enum | list (every entry in full) | open:<index> (closes the one open before) |
 //        openserial:<serial> (hid_open) | why (errno and hid_error(NULL) of the last open) |
 //        write:<query|over|reset|short> | read:<timeout ms> |
+//        raw:<hex digits> (writes just these bytes, the first being the report number) |
 //        control:<line> (appended to $QVSIM_CONTROL) | sleep:<ms> | info | close | exit
 #include <hidapi/hidapi.h>
 
@@ -187,6 +188,21 @@
       std::printf("open %s\n", dev != nullptr ? "ok" : "failed");
     } else if (verb == "write") {
       Write(argument);
+    } else if (verb == "raw") {
+      // Checked first, because stoul would quietly stop at a stray character and would take a lone
+      // digit for a whole byte.
+      if (argument.size() % 2 != 0 ||
+          argument.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        std::fprintf(stderr, "bad hex %s\n", argument.c_str());
+        std::exit(2);
+      }
+      Bytes report;
+      for (std::size_t at = 0; at < argument.size(); at += 2) {
+        const unsigned long byte = std::stoul(argument.substr(at, 2), nullptr, 16);
+        report.push_back(static_cast<unsigned char>(byte));
+      }
+      // Sent as given, with no padding, and reported in the same form as the write step.
+      std::printf("write %d\n", hid_write(dev, report.data(), report.size()));
     } else if (verb == "read") {
       Read(std::stoi(argument));
     } else if (verb == "control") {
